When a file's content storage holds more than one source package, `zorvmxf_get_tracks` fills the source record from whichever one the look-up returns first. That can be a package describing the tape the material came from, so the caller gets tracks that say nothing about the essence in the file. `zorvmxf_get_header_duration` already tells these packages apart by their UMID. `zorvmxf_get_tracks` should likewise prefer a source package that holds the essence. Where none of the candidates can be recognised as such, it should return the same package as today.

In `zorvmxf_get_tracks`, the source package comes from one call to `zorvmxf_find_section_of_instance_with_len` with the source package key, `count - 1` and `uids + 16`. Whatever that call returns goes straight to `read_package_tracks`. The comment above the call says so openly: one source package is read, even when several would match. Nothing at that point asks whether the package describes the essence in this file or some earlier carrier of the material.

The library already knows the difference. The loop in `zorvmxf_get_header_duration` walks the source packages, reads each one's package UID and compares it with `rs->source_umids`. It passes over packages that do not match, because their lengths may rightly differ, and it names a longer tape as the example. The same header can therefore be judged by its file package in one function and described by its tape package in the other. That inconsistency is what I want to remove.

Take a header whose batch lists a material package, a tape source package and a file source package, with the tape package standing before the file package. Suppose `source_umids` holds the UMID of the file package. Today the single look-up returns the tape package, and the caller's source record is filled with the tape's tracks. With the new code, the look-up still returns the tape package first, but `holds_essence` gives false for it. The search then goes on behind that package, finds the file package, gets true and reads the tracks from there.

The obvious approach is to reuse the test that `zorvmxf_get_header_duration` contains, not to invent a second criterion such as the number of tracks or the kind of descriptor. I move the test into a helper, `holds_essence`, which takes the package range and the size of its BER field. It has to step back over that field and the 16-byte key to learn the item length size, exactly as the loop does now. Both functions then answer the question with the same code and cannot drift apart.

The step past a package that has just been found moves into a helper too, `range_behind`. If a set's value starts 300 bytes into the range and is 200 bytes long, the next search starts at byte 500, and the remaining length shrinks by the same 500. `zorvmxf_get_tracks` applies this to a local copy called `rest`, so `file->header_window` keeps its start and length. Without this step the loop would find the same package again and never end.

I keep the first look-up and its error branch as they are, and search further only when the package it returns does not hold the essence. A header without a usable source package therefore still fails with the same code and the same message. A file with a single source package also gets the same package as before, whether or not its UMID is recognised, because the later search has nothing better to offer. That matters because `zorvmxf_get_tracks` is a public call, and existing callers rely on its result for ordinary files.

The fallback needs care with the output variables. The later look-ups write into `next` and `nextBer`, and these are copied to `source` and `ber` only once a package has passed the test. If no later package passes, `source` and `ber` still describe the first match together. Mixing one package's range with another's BER size would make the step back to the key land in the wrong place, so the two values must always change as a pair.

`zorvmxf_get_header_duration` works with a read state throughout, whereas `zorvmxf_get_tracks` has never needed one for this choice. `holds_essence` therefore fetches the state with `zr_state` and answers false when there is none, which leads to the first match. A package UID that is absent or not 32 bytes long also gives false, and that is the rule the loop follows today. In `zorvmxf_get_header_duration` only the location of the code changes; the comparison and the order of the walk stay the same.

I leave the set of candidates alone: the search still offers the UIDs after the first one in the batch. One consequence is deliberate. If the essence package has tracks that cannot be read, the call now returns that error, where it might have succeeded with the tape package before. I think that is right, because a readable description of the wrong package is harder to notice than an error code.

A test should build a header with a tape package before the file package and check that the source record carries the file package's track UIDs. A second case should put the file package first, which must give the same result. A third should use two source packages whose UMIDs are both unknown to the read state and expect the first of them. The existing header duration cases should pass unchanged, since they cover the moved comparison.

@@ -473,6 +473,34 @@
     return 0;
 }
 
+// The part of `range` behind a set whose value was found in it: where a search for the next set starts.
+zorvmxf_byte_range_t range_behind(const zorvmxf_byte_range_t& range, const zorvmxf_byte_range_t& set) {
+    const uint64_t behind = static_cast<uint64_t>(set.data - range.data) + set.length;
+    return {range.data + behind, range.length - behind};
+}
+
+// Whether the 32-byte UID of a source package is one of the read state's source UMIDs. A package whose UID
+// is absent or of another size counts as not holding the essence.
+bool holds_essence(zorvmxf_file_t* file, const zorvmxf_byte_range_t& package, uint32_t berSize) {
+    const zorvmxf_read_state* rs = zr_state(file);
+    if (!rs)
+        return false;
+    FoundSet set;
+    set.value = package;
+    uint32_t ls = 2;
+    // The set was found by section and not through find_by_uid, so its item length size has to be
+    // taken from the key in front of it before any item is looked up.
+    if (zorvmxf_local_set_length_length_from_ul(package.data - berSize - 16, &ls) == 0)
+        set.length_size = ls;
+    zorvmxf_byte_range_t id{};
+    if (item_of(file, set, &zorvmxf_key_package_uid, &id) != 0 || id.length != 32)
+        return false;
+    for (uint32_t i = 0; i < rs->source_umid_count; ++i)
+        if (std::memcmp(id.data, rs->source_umids[i], 32) == 0)
+            return true;
+    return false;
+}
+
 // The value of the content storage's Packages batch, found from the preface.
 int32_t content_packages(zorvmxf_file_t* file, const char* fn, zorvmxf_byte_range_t* packages,
                          uint32_t* count) {
@@ -533,7 +561,8 @@
 } // namespace
 
 // Fills `material_package` first and `source_package` second, the reverse of the parameter order.
-// A failure in the source package therefore leaves the material record already complete.
+// A failure in the source package therefore leaves the material record already complete. Of several
+// source packages, one that holds the essence is preferred.
 int32_t zorvmxf_get_tracks(zorvmxf_file_t* file, zorvmxf_package_tracks_t* source_package,
                            zorvmxf_package_tracks_t* material_package, int32_t unused) {
     static const char* const fn = "zorvmxf_get_tracks";
@@ -568,7 +597,8 @@
 
     zorvmxf_byte_range_t source{};
     // The first UID of the batch is left out: with three packages, the second and third are the
-    // candidates. One source package is read, even when several would match.
+    // candidates. One source package is read: this first match, unless only a later one holds the
+    // essence.
     r = zorvmxf_find_section_of_instance_with_len(file, &source, &ber, &file->header_window,
                                                   &zorvmxf_key_structural_metadata_source_package_descriptor,
                                                   count - 1, uids + 16);
@@ -576,6 +606,22 @@
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: content package error: faulty source package: %ld (%s)", fn,
                     static_cast<long>(r), zorvmxf_strerror(r));
         return r;
+    }
+    if (!holds_essence(file, source, ber)) {
+        // Perhaps a tape the material was taken from. The first match stays when no later one is better.
+        zorvmxf_byte_range_t rest = range_behind(file->header_window, source);
+        zorvmxf_byte_range_t next{};
+        uint32_t nextBer = 0;
+        while (zorvmxf_find_section_of_instance_with_len(
+                   file, &next, &nextBer, &rest, &zorvmxf_key_structural_metadata_source_package_descriptor,
+                   count - 1, uids + 16) == 0) {
+            if (holds_essence(file, next, nextBer)) {
+                source = next;
+                ber = nextBer;
+                break;
+            }
+            rest = range_behind(rest, next);
+        }
     }
     return read_package_tracks(file, source, ber, "source", source_package);
 }
@@ -627,25 +673,9 @@
     while (zorvmxf_find_section_of_instance_with_len(
                file, &package, &ber, &rest, &zorvmxf_key_structural_metadata_source_package_descriptor, count,
                uids) == 0) {
-        // Distance from the start of `rest` to the end of the found set. With a value starting 300
-        // bytes in and 200 bytes long, 500 bytes are dropped, and the next search begins behind
-        // this package. Without this step the same set would be found again and again.
-        const uint64_t behind = static_cast<uint64_t>(package.data - rest.data) + package.length;
-        rest = zorvmxf_byte_range_t{rest.data + behind, rest.length - behind};
-        FoundSet set;
-        set.value = package;
-        uint32_t ls = 2;
-        // The set was found by section and not through find_by_uid, so its item length size has to
-        // be taken from the key in front of it before any item is looked up.
-        if (zorvmxf_local_set_length_length_from_ul(package.data - ber - 16, &ls) == 0)
-            set.length_size = ls;
-        zorvmxf_byte_range_t id{};
-        bool holdsEssence = false;
-        // The 32-byte package UID is compared whole with each source UMID of the read state. A
-        // package whose UID is absent or of another size counts as not holding the essence.
-        if (item_of(file, set, &zorvmxf_key_package_uid, &id) == 0 && id.length == 32)
-            for (uint32_t i = 0; i < rs->source_umid_count; ++i)
-                holdsEssence = holdsEssence || std::memcmp(id.data, rs->source_umids[i], 32) == 0;
+        // Without this step the same set would be found again and again.
+        rest = range_behind(rest, package);
+        const bool holdsEssence = holds_essence(file, package, ber);
         // Other source packages are passed over, since their lengths may rightly differ, as with
         // one that describes a longer tape the material was taken from.
         if (holdsEssence &&
